The RTF table tests write tables only for the default page, so a table written for a page with other margins has no coverage. If its cell edges were still measured from the default width, the tests would pass while the table ran past the right margin. Cover tables on a second A4 page with wider side margins: the stated cell edges, the summary's round trip, the reader cases that are already written out again, and a file that states those margins itself. Also pin that the default page equals A4 with the printer margins, and that margins wider than the paper leave one twip of text width.

`write_rtf` takes a `PageSetup` as an optional second argument, and a table's cell edges are positions within the text width of that page. The table checks around here call `write_rtf(document)` without that argument, so they exercise the default page only. The page test does pass a chosen page, but it looks for the paper and margin control words and then checks `text_width()`. Nothing there ties the chosen page to where a table's cells end.

This matters because the mistake would be quiet. If the writer took the width from a default `PageSetup` instead of the one it is given, the header of the file would state the right margins and the rows would still be laid out for 9639 twips. On a page with less room between its margins, the table would run past the right margin. The page test would still be satisfied, because the margins themselves would be correct.

The page test already has a useful second page: A4 with margins of 20, 20, 60 and 30 mm. Its side margins are 3402 and 1701 twips, which leaves 11906 - 3402 - 1701 = 6803 twips. I give it a small helper, `narrow_page()`, and use that in each place that needs the page. The alternative is to repeat the four millimetre values in every test, but then a wrong argument order in one of them would be easy to miss.

For the writer, the two-column table with shares of 40 and 60 percent gives simple numbers. On the default page its edges are 0.4 * 9639 = 3855.6, rounded to 3856, and 9639. On the narrow page they become 0.4 * 6803 = 2721.2, rounded to 2721, and 6803. I check both the heading row and the plain row with those edges, reusing `rules`, since the cell borders should not depend on the margins. I also check that `\cellx9639` is absent, which names the likely mistake directly when the test fails.

The summary table is the better subject for a full round trip, because its five columns have uneven shares. Reading the narrow text back has to give the same `describe_tables` result and the same paragraphs as the source document. The edges are rounded to whole twips, so the shares come back slightly off: 2313 of 6803 is 33.9997 percent rather than 34. `describe_tables` rounds to whole percent, so this does not disturb the comparison. Writing the document again for the same page should also reproduce the text, as the test already demands for the default page.

The reader needs the same attention from the other side. It keeps widths as shares of the width between the margins of the file's own page, so identical edges must mean different things on different pages. I use one row with edges at 2721 and 6803 in two files. Under the printer margins, 6803 of 9639 is 70.6 percent, which is described as 71%. Under the narrow margins the same row is 100% wide. In both files the columns are 40% and 60% of the table, because that ratio does not involve the page. A reader that ignored the stated margins could not satisfy both cases.

The loop over the reader cases currently writes each document once, for the default page, and compares it after reading. I run that comparison for both pages instead. This is cheap, and it brings in tables narrower than the page, rows of different lengths and cells with several paragraphs without restating any of them. The failure message carries the margin on the left as well as the case name, since the name alone would no longer tell which page failed. The case with more cells than columns still leaves the loop before this point, and I leave it that way.

Two facts about `PageSetup` itself belong next to the existing `text_width()` check. The default members are documented as the report's printer margins of 30, 25, 25 and 15 mm, so `PageSetup::a4(30, 25, 25, 15)` should compare equal to `PageSetup{}`. That protects against the twip constants and the millimetre conversion drifting apart. `text_width()` is also documented to return at least one twip. Side margins of 150 and 100 mm add up to 14173 twips on paper 11906 wide, so the plain difference is negative and the expected result is 1.

I do not write a table on that last page. With a text width of one twip, the edges of several columns would round to the same positions, and what the writer should do then is probably undecided. Pinning whatever it does today would turn an accident into a requirement.

The comment above the reader cases says that the file's page leaves 9639 twips, which stops being the whole truth once one case states other margins, so it has to mention 6803 too. All of this relies on existing declarations, and the production code needs no change. I expect every new check to hold as the program stands, because each one follows from the documented behaviour of `PageSetup`, `write_rtf` and `read_rtf`, but the tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
   protected:
     void SetUp() override { testing::ensure_gui_application(); }
 };
+
+// A page other than the default one: A4 with margins of 20, 20, 60 and 30 mm
+// (top, bottom, left, right), 11906 - 3402 - 1701 = 6803 twips between the
+// left and the right one.
+PageSetup narrow_page() {
+    return PageSetup::a4(20, 20, 60, 30);
+}
 
 // A summary of two checks, the second governing (bold, red, marked), between
 // two paragraphs.
@@ -69,6 +76,14 @@
     EXPECT_EQ(testing::describe(read), testing::describe(document));
     // Read and written again, the same text.
     EXPECT_EQ(write_rtf(read), text);
+
+    // Written for another page, the columns keep their shares of the width.
+    const std::string narrow = write_rtf(document, narrow_page());
+    QTextDocument read_narrow;
+    ASSERT_TRUE(read_rtf(narrow, read_narrow).ok());
+    EXPECT_EQ(testing::describe_tables(read_narrow), table);
+    EXPECT_EQ(testing::describe(read_narrow), testing::describe(document));
+    EXPECT_EQ(write_rtf(read_narrow, narrow_page()), narrow);
 }
 
 TEST_F(RtfTables, SinkFillsShortRowsAndKeepsCellsToTheColumns) {
@@ -106,6 +121,14 @@
     EXPECT_NE(text.find("\\trowd\\trgaph60\\trleft0" + row), std::string::npos) << text;
     EXPECT_NE(text.find("\\pard\\intbl\\qr"), std::string::npos) << text;
     EXPECT_NE(text.find("2\n\\cell\n\\row\n\\pard\\ql"), std::string::npos) << text;
+
+    // The edges follow the page given: 0.4 * 6803 = 2721.2 -> 2721 and 6803.
+    const std::string narrow = write_rtf(document, narrow_page());
+    const std::string narrow_row = rules + "\\cellx2721" + rules + "\\cellx6803\n";
+    EXPECT_NE(narrow.find("\\trowd\\trgaph60\\trleft0\\trhdr" + narrow_row), std::string::npos)
+        << narrow;
+    EXPECT_NE(narrow.find("\\trowd\\trgaph60\\trleft0" + narrow_row), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("\\cellx9639"), std::string::npos) << narrow;
 }
 
 // A4 is 210 x 297 mm = 11906 x 16838 twips (1440 per inch); margins 30, 25,
@@ -116,11 +139,15 @@
     EXPECT_NE(write_rtf(document).find(
                   "\\paperw11906\\paperh16838\\margl1417\\margr850\\margt1701\\margb1417\n"),
               std::string::npos);
-    const PageSetup chosen = PageSetup::a4(20, 20, 60, 30);
+    const PageSetup chosen = narrow_page();
     EXPECT_NE(write_rtf(document, chosen)
                   .find("\\paperw11906\\paperh16838\\margl3402\\margr1701\\margt1134\\margb1134"),
               std::string::npos);
     EXPECT_EQ(chosen.text_width(), 11906 - 3402 - 1701);
+    // The default page is A4 with the printer's margins in millimetres.
+    EXPECT_EQ(PageSetup::a4(30, 25, 25, 15), PageSetup{});
+    // Margins wider than the paper (8504 + 5669 twips) leave one twip.
+    EXPECT_EQ(PageSetup::a4(20, 20, 150, 100).text_width(), 1);
 }
 
 struct TableCase {
@@ -145,7 +172,8 @@
 }
 
 // The file's page is A4 with margins of 25 and 15 mm: 11906 - 1417 - 850 =
-// 9639 twips between them (a file that does not say has 12240 - 2 * 1800).
+// 9639 twips between them; one case states the narrow page's margins, 6803
+// twips (a file that does not say has 12240 - 2 * 1800).
 TEST_F(RtfTables, ReaderMakesTablesOfRows) {
     const std::string page =
         "{\\rtf1\\paperw11906\\paperh16838\\margl1417\\margr850"
@@ -168,6 +196,16 @@
          page + "\\pard\\brdrb\\brdrs x\\par\\trowd\\cellx9639\\intbl a\\cell\\row}",
          {"1x1 header 0 unruled width 100% columns 100% | a"},
          "x|a|"},
+        {"edges short of the right margin",
+         page + "antes\\par\\trowd\\cellx2721\\cellx6803\\intbl a\\cell b\\cell\\row\\pard"
+                " depois\\par}",
+         {"1x2 header 0 unruled width 71% columns 40%/60% | a|b"},
+         "antes|a|b|depois"},
+        {"the same edges fill a page with wider margins",
+         "{\\rtf1\\paperw11906\\paperh16838\\margl3402\\margr1701\\margt1134\\margb1134 "
+         "antes\\par\\trowd\\cellx2721\\cellx6803\\intbl a\\cell b\\cell\\row\\pard depois\\par}",
+         {"1x2 header 0 unruled width 100% columns 40%/60% | a|b"},
+         "antes|a|b|depois"},
         {"cell without \\intbl, text before \\row, no \\row at the end",
          "{\\rtf1\\trowd\\cellx1000\\cellx2000 a\\cell b\\row\\trowd\\cellx1000\\intbl c",
          {"2x2 header 0 unruled width 23% columns 50%/50% | a|b / c|"},
@@ -196,11 +234,16 @@
         }
         EXPECT_EQ(testing::describe_tables(document), c.tables) << c.name;
         EXPECT_EQ(paragraphs_of(document), c.paragraphs) << c.name;
-        // Written by ours and read again: the same document.
-        QTextDocument again;
-        ASSERT_TRUE(read_rtf(write_rtf(document), again).ok()) << c.name;
-        EXPECT_EQ(testing::describe(again), testing::describe(document)) << c.name;
-        EXPECT_EQ(testing::describe_tables(again), testing::describe_tables(document)) << c.name;
+        // Written by ours for either page and read again: the same document.
+        for (const PageSetup& setup : {PageSetup{}, narrow_page()}) {
+            QTextDocument again;
+            ASSERT_TRUE(read_rtf(write_rtf(document, setup), again).ok())
+                << c.name << ", left margin " << setup.margin_left;
+            EXPECT_EQ(testing::describe(again), testing::describe(document))
+                << c.name << ", left margin " << setup.margin_left;
+            EXPECT_EQ(testing::describe_tables(again), testing::describe_tables(document))
+                << c.name << ", left margin " << setup.margin_left;
+        }
     }
 }
 
